The manifest is meant to be a readable source, but the application flags and the version's variety can be written only as bare numbers, so a reader has to know the platform's codes to understand them. Let the manifest say `variety = "beta"` and `flags = ["multiple_launch", "argv_only"]`, using the platform's own names in lower case without the `B_` prefix. Manifests with numbers must compile to the same bytes as before. An unknown name should give an error that lists the accepted ones, and two different launch modes in one manifest should be refused.

Two values of the manifest are codes rather than quantities. `AddFlags` reads `flags` as one number and appends it to the `BEOS:APP_FLAGS` resource in little-endian order, and `AddVersion` reads `version.variety` in the same loop as `major`, `middle`, `minor` and `internal`. The other four are ordinary counters that a person can read. The variety and the flags mean something only to someone who remembers the platform's constants.

That matters because the manifest is the place where people maintain these resources by hand. With `flags = 9`, a reader has to split the number into bits and look each one up, and a wrong digit is just another valid number. The compiler can't object to it, since any 32-bit value is acceptable. A misspelled name, by contrast, is something the compiler can detect and report.

Both values go through `FindNumber`, which fills a `uint32`. Judging by its name and that result, it probably refuses a string or an array with the same message it gives for a missing key. So names can't simply be written today. They need a path of their own before `FindNumber` is asked, and the numeric path should remain exactly that call, so that manifests with numbers still produce the same bytes.

I considered teaching `FindNumber` itself to accept names. It is used for `major` and `internal` as well, though, and those have no names, so it would need to know which table belongs to which key. It is also a member of the class, so a new parameter would change the class declaration. Small constant tables and two free functions in the unnamed namespace leave the declaration alone and keep each decision in the step that owns the value.

The names follow one rule, which is the platform's constant without its `B_` prefix, in lower case. `B_MULTIPLE_LAUNCH` becomes `multiple_launch` and `B_ARGV_ONLY` becomes `argv_only`. For the varieties I use the bare words from `development` to `final`, with the values 0 to 5. These numbers come from the platform's published constants and not from anything in this code, so they should be checked once more against the format's documentation before the change goes in.

The flags are not all independent bits. The launch modes are three alternatives: single is 0, multiple is 1 and exclusive is 2. Background and argv-only are true bits, 4 and 8. If I put all five names into one table and combined them with a bitwise or, `["multiple_launch", "exclusive_launch"]` would give 3, which is none of the three modes, and `["single_launch", "multiple_launch"]` would silently give 1. That is why there are two tables, `kLaunchModes` and `kOtherFlags`.

`AddFlags` therefore remembers the launch mode it has seen and refuses a second, different one, quoting both names. A check on the bits alone could not do this, because single launch contributes no bit and would never be noticed. Naming the same mode twice is harmless and is accepted, as is repeating another flag, because the result of the bitwise or is unchanged.

An example for the flags: `flags = 9` gives the bytes 09 00 00 00 today, and it still does, because a number isn't an array and goes to `FindNumber` as before. `flags = ["multiple_launch", "argv_only"]` probably ends in the error for a missing number today. With the new branch, the loop combines 1 and 8 into 9, and the resource holds the same four bytes as for the number.

An example for the variety: `variety = 2` is appended as 02 00 00 00, the fourth of the five numbers. `variety = "beta"` finds 2 in `kVarieties` and appends the same bytes in the same position. `variety = "bta"` finds nothing, so the step fails with a message that quotes `bta` and then lists `development, alpha, beta, gamma, golden_master, final`. The person who made the typo can correct it without opening a reference.

I keep the variety inside the existing loop instead of handling it after the loop. The five numbers have to be appended in a fixed order, and the first bad key should still be the one that is reported. A manifest with a bad `minor` and a misspelled variety should complain about `minor` first, and that follows from testing the key inside the loop. Only a string takes the new branch; a variety of any other type, or none at all, reaches `FindNumber` exactly as it does now.

An empty array deserves a decision. `flags = []` now gives 0, which is the same value as naming `single_launch` alone, and I think that is what a person who writes an empty list means. A missing `flags` key is different: it is not an array, so it still goes to `FindNumber`, whose failure ends the step as before. Leaving the key out by accident therefore doesn't turn into a silent default.

Array elements must be strings. An array such as `[1, 8]` could be read as numbers to combine, but then the manifest would have two numeric forms for the same thing, and the second would be no more readable than the first. I refuse it with a message that says the array may hold strings only. Matching is exact, including case, so `Beta` is unknown and the error shows the spelling that is expected.

The effect for callers is small. The class reports problems through `Error()`, and a test checks that a good set of sources leaves it empty, which continues to hold for numeric manifests. What a caller can notice is that strings for the variety and arrays for the flags now compile, and that the error text for a wrong one of these is new. The bytes keep their layout, so whatever reads the container needs no change.

Tests should compile the same sources once with numbers and once with names, and compare the two containers byte for byte. `"final"` against 5 and `["exclusive_launch", "background_app"]` against 6 are good pairs, since neither value is zero. Further cases should pin down the empty array as 0, the unknown variety and the unknown flag with their lists, a number inside the array, and two different launch modes, including the pair with `single_launch`, which the bits alone would miss.

@@ -4,10 +4,14 @@
  * and the flags, in that order. Each step records a message through Fail and returns false, and
  * the && chain stops at the first failure, so error_ holds that one message. container_ is
  * assigned only when every step succeeded. Files named in the manifest are found through PathOf.
+ * The version's variety and the flags may be given as numbers or by the names in the tables below.
  */
 #include "main/rsrc/resource_compiler.h"
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -32,11 +36,54 @@
 // 5 × 4 + 64 + 256 = 340 bytes per record.
 constexpr size_t kVersionRecord = size_t{5} * 4 + kVersionShort + kVersionLong;
 
+// A number that the manifest may give by name.
+struct NamedNumber {
+    std::string_view name;
+    uint32 number;
+};
+
+// What "version.variety" may be.
+constexpr NamedNumber kVarieties[] = {
+    {"development", 0}, {"alpha", 1},         {"beta", 2},
+    {"gamma", 3},       {"golden_master", 4}, {"final", 5},
+};
+
+// The platform's application flags, named like its constants without "B_". The launch modes
+// exclude each other: they are values of the two lowest bits, not bits of their own.
+constexpr NamedNumber kLaunchModes[] = {
+    {"single_launch", 0},
+    {"multiple_launch", 1},
+    {"exclusive_launch", 2},
+};
+// Each of these is one bit, which goes with any launch mode.
+constexpr NamedNumber kOtherFlags[] = {
+    {"background_app", 4},
+    {"argv_only", 8},
+};
+
 // The text, filled up with zeros.
 void PutText(std::vector<uint8>* bytes, const std::string& text, size_t size) {
     bytes->insert(bytes->end(), text.begin(), text.end());
     // Callers keep text.size() below size, so at least one zero follows the text.
     bytes->resize(bytes->size() + size - text.size());
+}
+
+// The number with that name; nothing without one. Case matters.
+std::optional<uint32> NumberNamed(std::span<const NamedNumber> numbers, std::string_view name) {
+    for (const NamedNumber& entry : numbers) {
+        if (entry.name == name) return entry.number;
+    }
+    return std::nullopt;
+}
+
+// All names of a table, for messages: "single_launch, multiple_launch".
+std::string NamesIn(std::span<const NamedNumber> numbers) {
+    std::string names;
+    for (const NamedNumber& entry : numbers) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -119,12 +166,24 @@
     return Add(kMimeStringType, id, name, std::move(bytes));
 }
 
-// The program's record, and an empty one: the program is part of no system.
+// The program's record, and an empty one: the program is part of no system. The variety is a
+// number or one of the names in kVarieties.
 bool ResourceCompiler::AddVersion() {
+    // No value when the variety is a number or missing; FindNumber deals with both.
+    const auto variety = values_.at_path("version.variety").value_exact<std::string>();
     std::vector<uint8> bytes;
     for (const char* key : {"major", "middle", "minor", "variety", "internal"}) {
         uint32 number = 0;
-        if (!FindNumber(std::string("version.") + key, &number)) return false;
+        if (variety && std::string_view(key) == "variety") {
+            const std::optional<uint32> named = NumberNamed(kVarieties, *variety);
+            if (!named) {
+                return Fail(manifest_ + ": \"version.variety\" can't be \"" + *variety +
+                            "\", only a number or one of " + NamesIn(kVarieties));
+            }
+            number = *named;
+        } else if (!FindNumber(std::string("version.") + key, &number)) {
+            return false;
+        }
         // Five 32-bit numbers in little-endian order, 20 bytes.
         AppendLittle(&bytes, number);
     }
@@ -143,9 +202,33 @@
     return Add(kVersionType, 1, "BEOS:APP_VERSION", std::move(bytes));
 }
 
+// The flags are a number or an array of names: at most one launch mode, and any other flags. An
+// empty array gives 0, like "single_launch" alone.
 bool ResourceCompiler::AddFlags() {
     uint32 flags = 0;
-    if (!FindNumber("flags", &flags)) return false;
+    if (const toml::array* names = values_["flags"].as_array()) {
+        std::string launch_mode;  // the one named so far
+        for (const toml::node& node : *names) {
+            const auto name = node.value_exact<std::string>();
+            if (!name) return Fail(manifest_ + ": an array \"flags\" may hold strings only");
+            if (const auto mode = NumberNamed(kLaunchModes, *name)) {
+                // The bits can't tell this, as "single_launch" sets none.
+                if (!launch_mode.empty() && launch_mode != *name) {
+                    return Fail(manifest_ + ": \"flags\" holds two launch modes, \"" + launch_mode +
+                                "\" and \"" + *name + '"');
+                }
+                launch_mode = *name;
+                flags |= *mode;
+            } else if (const auto flag = NumberNamed(kOtherFlags, *name)) {
+                flags |= *flag;
+            } else {
+                return Fail(manifest_ + ": \"flags\" can't hold \"" + *name + "\", only " +
+                            NamesIn(kLaunchModes) + ", " + NamesIn(kOtherFlags));
+            }
+        }
+    } else if (!FindNumber("flags", &flags)) {
+        return false;
+    }
     std::vector<uint8> bytes;
     AppendLittle(&bytes, flags);
     return Add(kFlagsType, 1, "BEOS:APP_FLAGS", std::move(bytes));
